The tests for waits cut short by an interruption cannot report a missed wake-up in reasonable time: the pause test stays blocked for the rest of its hour, and the condition wait blocks forever. A missed wake-up should make either test fail within about a minute.

The pause test checks `paused.wait_for(30s)` and its comment promises that a missed wake-up shows as a failure. The assertion does fail after 30 seconds, but `ASSERT_EQ` then returns from the test, and `paused` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread finishes. That thread is in `context.pause(1h)`, so the run stalls for nearly an hour. The condition wait is worse: its predicate always returns false, it has no deadline and nobody notifies `changed`, so without the wake-up it never returns and `interrupter.join()` is never reached.

For the pause, I shorten the span to `1min`. It stays well above the 30s bound, so a pause that merely runs out cannot pass for a prompt wake-up. With a missed wake-up, the present code fails at 30s and then blocks for the remaining 59 and a half minutes; with the new span, it blocks for about another 30 seconds. With a working wake-up, the result is still `WaitEnd::Interrupted`.

For the condition wait, narrowing the context with `within()` looks simpler, but it would hide the fault. `waitUntil` returns `Interrupted` after any unsuccessful wait once the interruption has come, even if the deadline was what ended it. It would also move the test off the wait without a deadline, which is the case it is meant to exercise. Instead, the interrupting thread stays on as a watchdog: if the wait has not ended 30 seconds after `interrupt(SIGHUP)`, it sets `givenUp` under the mutex and notifies `changed`. The predicate then holds, the wait returns `Done`, and the expectation of `Interrupted` fails.

In the good case, `givenUp` stays false, the wait returns `Interrupted`, and `ended.set_value()` releases the watchdog, so the join does not wait out the 30 seconds. That call has to come before the join. The interruption may still arrive before the wait begins, as it can today, and the expected result is the same in either order.

@@ -81,11 +81,12 @@
   // way, because a pause begun after the interruption ends at once.
   auto paused = std::async(std::launch::async, [&] {
     started.set_value();
-    return context.pause(1h);
+    return context.pause(1min);
   });
   started.get_future().wait();
   interruption.interrupt(SIGTERM);
-  // The bound lies far below the 1h pause, so a missed wake-up shows here as a failure.
+  // The bound lies well below the 1min pause, so a missed wake-up shows here as a failure. The
+  // pause is no longer than that because the future's destructor waits for its end even then.
   ASSERT_EQ(paused.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(paused.get(), WaitEnd::Interrupted);
   // Later waits end at once, and say why.
@@ -119,13 +120,23 @@
   setter.join();
 
   Interruption interruption;
-  std::thread interrupter([&] { interruption.interrupt(SIGHUP); });
+  bool givenUp = false;
+  std::promise<void> ended;
+  std::thread interrupter([&, end = ended.get_future()] {
+    interruption.interrupt(SIGHUP);
+    if (end.wait_for(30s) == std::future_status::ready) return;
+    // The wake-up was missed: end the wait as Done, so that the test fails instead of hanging.
+    std::lock_guard lock(mutex);
+    givenUp = true;
+    changed.notify_all();
+  });
   {
     std::unique_lock lock(mutex);
-    // The condition stays false, there is no deadline and nobody notifies changed, so the
-    // interruption has to wake the wait by itself.
-    EXPECT_EQ(WaitContext(interruption).waitUntil(lock, changed, [] { return false; }), WaitEnd::Interrupted);
+    // There is no deadline, and nobody sets the condition or notifies changed unless the wait is
+    // given up, so the interruption has to wake the wait by itself.
+    EXPECT_EQ(WaitContext(interruption).waitUntil(lock, changed, [&] { return givenUp; }), WaitEnd::Interrupted);
   }
+  ended.set_value();
   interrupter.join();
 }
 
